The per-frame kernels of the spectrum analyser, `multiplyByWindow` and `binsToChartY`, run plain scalar code in MSVC builds and in 64-bit Arm builds made with GCC or Clang, although those CPUs have vector units. This work is done for every frame, so Windows and Arm users pay more CPU time than others. MSVC x64 builds should choose among the existing SSE2, AVX2 and AVX-512 paths at run time, and these Arm builds should use NEON by default. An explicitly requested path must keep its meaning, and results must stay within the documented accuracy.

The present code decides at compile time which kernels exist. `QV_SPECTRUM_SSE2` depends only on `__SSE2__`, and the AVX2 and AVX-512 macros require `QV_SPECTRUM_SSE2`, `__GNUC__` and `__x86_64__` together. Everything after that follows from these three macros: the kernels, the CPU queries and the calls in `mapRange` and `windowRange` are all guarded by them.

MSVC does not define `__SSE2__`, not even for x64, where SSE2 is always part of the CPU. All three macros therefore become 0 in an MSVC x64 build. `bestPath` tries AVX-512, AVX2 and SSE2, finds none that can run, and returns `Path::scalar`. An Arm build ends the same way, because the file has no NEON code at all. Neither build fails; it is only slower than it needs to be.

This matters because the two functions are the per-frame work. `QvFftProcessor.cpp` calls `multiplyByWindow` for the two runs of the history and `binsToChartY` for half the transform size. The header promises that the window copy is vectorised as far as the CPU allows, and that promise does not hold on these two platforms.

For MSVC the x86 kernels can be reused as they are, because they consist of standard intrinsics. Only two things tie them to GCC and Clang: the `target` attribute in the four AVX signatures, and `__builtin_cpu_supports`. MSVC accepts AVX intrinsics in any function without an attribute, so a macro that expands to the attribute for GCC and Clang and to nothing for MSVC is enough. Writing second copies of the kernels would only create code that can drift apart.

The run-time check needs more care. The CPU may report AVX2 while the operating system does not save the wide registers, and the first AVX instruction would then fault. On MSVC I therefore read CPUID leaf 1 for FMA and OSXSAVE, then XCR0 through `_xgetbv`, then leaf 7 for AVX2 and AVX-512F. AVX2 needs the XCR0 bits 0x06, and AVX-512 needs 0xe6. If the highest leaf is below 7, or OSXSAVE is missing, both answers stay false and SSE2 remains the choice.

GCC and Clang keep their builtins with the same conditions: AVX-512 still counts only when AVX2 and FMA are present too, because the remainder of an AVX-512 run goes through the AVX2 kernel. Both answers now come from one structure that is filled once, so `cpuHasAvx512` and `cpuHasAvx2AndFma` keep their names and meaning. Clang in its MSVC mode is deliberately not treated as MSVC, because it needs the target attribute for these intrinsics. It keeps the conditions that it meets today.

For Arm I write two kernels of four values per step. `mapNeon` loads with `vld2q_f32`, which separates the real and imaginary parts directly, and then evaluates the same polynomial and offset as the AVX2 kernel, with fused multiply-adds. `vfmaq_f32` takes its addend first, so the argument order differs from `_mm256_fmadd_ps` and is easy to get wrong. I use 64-bit Arm only, since NEON with `vfmaq_f32` can be relied on there without a run-time query.

The floor is the one place where a literal translation would be wrong. The x86 minimum returns its second operand when either is NaN, so a NaN result becomes `floorY`. `vminq_f32` passes the NaN on instead. A comparison `y < floorY` followed by `vbslq_f32` selects `y` only when the comparison is true, so a y that is NaN, for example because of a NaN correction, lies on the floor as the header requires.

The header says that every path of `multiplyByWindow` gives the same bits. `windowNeon` therefore computes gain times source, then times window, and adds `dest` in a separate operation instead of using `vfmaq_f32`. A compiler may still contract a multiply and an add by its own settings, and the scalar loop is subject to the same settings. Whether the build flags switch contraction off still has to be checked on Arm.

NEON has no name in `VectorPath`, and that enum belongs to the header. Running NEON under `Path::scalar` would be wrong, because a test that asks for scalar code uses it as the reference for the others. I therefore dispatch on an internal enum that has one more value than the public one. The overloads without a path take the best set, which is NEON on Arm, while the overloads with a path translate it and fall back to scalar code when it cannot run.

This changes how the public functions are connected. Today the overload of `binsToChartY` without a path calls the one with a path, and passes `bestPath()`. It can no longer do so, because NEON cannot be expressed as a public path. The split into a corrected range and an uncorrected range moves into a shared helper, `mapBins`, which both overloads call, and the split itself stays the same. `runnable` disappears, because `kernelsFor` includes its fallback.

Consider `multiplyByWindow` on Arm with 10 samples, a gain of 0.25 and `accumulate` false. Today `windowRange` starts at index 0 and the scalar loop handles all 10. With the new code `windowNeon` handles indices 0 to 7 and returns 8, and the scalar loop finishes 8 and 9. A sample of 0.5 with a window value of 0.5 gives 0.0625 in both cases. With fewer than 4 samples the vector loop never runs and the scalar code does everything.

For `binsToChartY`, take `dbAtBottom` -90, `scale` -2, and `offset` and `floorY` both 180. A bin of re 1 and im 0 is at 0 dB, so y is about 0 in scalar code and in NEON. The last digits may differ because of the fused operations, but they stay within the 2e-4 dB that the header allows. A silent bin is far below the bottom and gives 180 either way. Working in place remains safe, since the step at `k` reads from index 2k before it writes from index k, and the next step reads from 2k + 8 on.

A test should compare the overloads without a path against `Path::scalar`, because on Arm this is the only way to reach NEON. It should use lengths that are not multiples of 4, a correction that ends in the middle of a vector, in-place output and a NaN correction. On MSVC x64, `isAvailable (Path::sse2)` should now be true, and the existing comparisons of one path with another then cover the x86 kernels there. `isAvailable` still answers only for the public paths, so on Arm it does not report NEON.

@@ -4,7 +4,16 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// MSVC itself; Clang in its MSVC mode goes by the macros Clang defines.
+#if defined(_MSC_VER) && ! defined(__clang__) && ! defined(_M_ARM64EC)
+#define QV_SPECTRUM_MSVC 1
+#include <intrin.h>
+#else
+#define QV_SPECTRUM_MSVC 0
+#endif
+
+// MSVC does not define __SSE2__: x64 always has it, 32-bit code from /arch:SSE2 on.
+#if defined(__SSE2__) || (QV_SPECTRUM_MSVC && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)))
 #define QV_SPECTRUM_SSE2 1
 #include <immintrin.h>
 #else
@@ -12,13 +21,29 @@
 #endif
 
 // AVX2 + FMA and AVX-512 variants of the per-frame kernels, chosen at run time
-// on CPUs that have them; everything else takes the SSE2 (or scalar) path.
-#if QV_SPECTRUM_SSE2 && defined(__GNUC__) && defined(__x86_64__)
+// on CPUs that have them; other x86 CPUs take the SSE2 (or scalar) path.
+#if QV_SPECTRUM_SSE2 && ((defined(__GNUC__) && defined(__x86_64__)) || (QV_SPECTRUM_MSVC && defined(_M_X64)))
 #define QV_SPECTRUM_AVX2 1
 #define QV_SPECTRUM_AVX512 1
 #else
 #define QV_SPECTRUM_AVX2 0
 #define QV_SPECTRUM_AVX512 0
+#endif
+
+// GCC and Clang compile a function for more than the build's baseline only when
+// told so; MSVC accepts the intrinsics anywhere.
+#if QV_SPECTRUM_MSVC
+#define QV_SPECTRUM_TARGET(features)
+#else
+#define QV_SPECTRUM_TARGET(features) __attribute__ ((target (features)))
+#endif
+
+// NEON is part of the 64-bit Arm baseline: no choice at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define QV_SPECTRUM_NEON 1
+#include <arm_neon.h>
+#else
+#define QV_SPECTRUM_NEON 0
 #endif
 
 namespace juce
@@ -159,7 +184,7 @@
 #endif
 
 #if QV_SPECTRUM_AVX2
-    __attribute__ ((target ("avx2,fma"))) int mapAvx2 (const float* bins, float* dest, int from, int to, const float* correction, const Mapping& m) noexcept
+    QV_SPECTRUM_TARGET ("avx2,fma") int mapAvx2 (const float* bins, float* dest, int from, int to, const float* correction, const Mapping& m) noexcept
     {
         const auto bitsScale = _mm256_set1_ps (m.bitsScale);
         const auto bitsOffset = _mm256_set1_ps (m.bitsOffset);
@@ -200,7 +225,7 @@
     }
 
 #if QV_SPECTRUM_AVX512
-    __attribute__ ((target ("avx512f"))) int mapAvx512 (const float* bins, float* dest, int from, int to, const float* correction, const Mapping& m) noexcept
+    QV_SPECTRUM_TARGET ("avx512f") int mapAvx512 (const float* bins, float* dest, int from, int to, const float* correction, const Mapping& m) noexcept
     {
         const auto bitsScale = _mm512_set1_ps (m.bitsScale);
         const auto bitsOffset = _mm512_set1_ps (m.bitsOffset);
@@ -243,25 +268,93 @@
         return k;
     }
 
-    bool cpuHasAvx512() noexcept
-    {
-        static const auto has = [] {
-            __builtin_cpu_init();
-            return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-        }();
-
-        return has;
-    }
-#endif
-
-    bool cpuHasAvx2AndFma() noexcept
-    {
-        static const auto hasBoth = [] {
-            __builtin_cpu_init();
-            return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-        }();
-
-        return hasBoth;
+#endif
+
+    struct VectorFeatures
+    {
+        bool avx2AndFma = false;
+        bool avx512 = false; // only together with AVX2 and FMA
+    };
+
+    VectorFeatures readVectorFeatures() noexcept
+    {
+        VectorFeatures features;
+
+#if QV_SPECTRUM_MSVC
+        int leaf[4] {}; // eax, ebx, ecx, edx
+        const auto hasBit = [&leaf] (int reg, int bit) { return ((leaf[reg] >> bit) & 1) != 0; };
+        __cpuid (leaf, 0);
+
+        if (leaf[0] < 7)
+            return features;
+
+        __cpuid (leaf, 1);
+        const auto hasFma = hasBit (2, 12);
+
+        if (! hasBit (2, 27)) // OSXSAVE: _xgetbv needs it
+            return features;
+
+        // The system, too, must support the wide registers: it has to save them.
+        const auto savedState = _xgetbv (0);
+        __cpuidex (leaf, 7, 0);
+        features.avx2AndFma = hasFma && hasBit (1, 5) && (savedState & 0x06) == 0x06;
+        features.avx512 = features.avx2AndFma && hasBit (1, 16) && (savedState & 0xe6) == 0xe6;
+#else
+        __builtin_cpu_init();
+        features.avx2AndFma = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+        features.avx512 = features.avx2AndFma && __builtin_cpu_supports ("avx512f");
+#endif
+
+        return features;
+    }
+
+    const VectorFeatures& vectorFeatures() noexcept
+    {
+        static const auto features = readVectorFeatures();
+        return features;
+    }
+
+    bool cpuHasAvx512() noexcept { return vectorFeatures().avx512; }
+    bool cpuHasAvx2AndFma() noexcept { return vectorFeatures().avx2AndFma; }
+#endif
+
+#if QV_SPECTRUM_NEON
+    int mapNeon (const float* bins, float* dest, int from, int to, const float* correction, const Mapping& m) noexcept
+    {
+        const auto bitsScale = vdupq_n_f32 (m.bitsScale);
+        const auto bitsOffset = vdupq_n_f32 (m.bitsOffset);
+        const auto p0 = vdupq_n_f32 (m.p[0]), p1 = vdupq_n_f32 (m.p[1]), p2 = vdupq_n_f32 (m.p[2]);
+        const auto p3 = vdupq_n_f32 (m.p[3]), p4 = vdupq_n_f32 (m.p[4]);
+        const auto scale = vdupq_n_f32 (m.scale);
+        const auto floorY = vdupq_n_f32 (m.floorY);
+        const auto mask = vdupq_n_s32 (mantissaMask);
+        int k = from;
+
+        // Four bins per step, each step reading all its inputs before it writes:
+        // safe in place. vfmaq_f32 (a, b, c) is a + b * c.
+        for (; k + 4 <= to; k += 4)
+        {
+            const auto parts = vld2q_f32 (bins + 2 * k); // re in val[0], im in val[1]
+            const auto power = vfmaq_f32 (vmulq_f32 (parts.val[1], parts.val[1]), parts.val[0], parts.val[0]);
+            const auto bits = vreinterpretq_s32_f32 (power);
+
+            const auto t = vcvtq_f32_s32 (vandq_s32 (bits, mask));
+            auto polynomial = vfmaq_f32 (p3, p4, t);
+            polynomial = vfmaq_f32 (p2, polynomial, t);
+            polynomial = vfmaq_f32 (p1, polynomial, t);
+            polynomial = vfmaq_f32 (p0, polynomial, t);
+
+            auto offset = vfmaq_f32 (bitsOffset, vcvtq_f32_s32 (bits), bitsScale);
+
+            if (correction != nullptr)
+                offset = vfmaq_f32 (offset, vld1q_f32 (correction + k), scale);
+
+            // vminq_f32 would hand a NaN on; the comparison puts it on the floor.
+            const auto y = vfmaq_f32 (offset, t, polynomial);
+            vst1q_f32 (dest + k, vbslq_f32 (vcltq_f32 (y, floorY), y, floorY));
+        }
+
+        return k;
     }
 #endif
 
@@ -302,7 +395,7 @@
 #endif
 
 #if QV_SPECTRUM_AVX2
-    __attribute__ ((target ("avx2,fma"))) int windowAvx2 (float* dest, const float* source, const float* window, int from, int to, float gain, bool accumulate) noexcept
+    QV_SPECTRUM_TARGET ("avx2,fma") int windowAvx2 (float* dest, const float* source, const float* window, int from, int to, float gain, bool accumulate) noexcept
     {
         int i = from;
 
@@ -335,7 +428,7 @@
 #endif
 
 #if QV_SPECTRUM_AVX512
-    __attribute__ ((target ("avx512f"))) int windowAvx512 (float* dest, const float* source, const float* window, int from, int to, float gain, bool accumulate) noexcept
+    QV_SPECTRUM_TARGET ("avx512f") int windowAvx512 (float* dest, const float* source, const float* window, int from, int to, float gain, bool accumulate) noexcept
     {
         int i = from;
 
@@ -357,6 +450,26 @@
                 product = _mm512_add_ps (_mm512_loadu_ps (dest + i), product);
 
             _mm512_storeu_ps (dest + i, product);
+        }
+
+        return i;
+    }
+#endif
+
+#if QV_SPECTRUM_NEON
+    int windowNeon (float* dest, const float* source, const float* window, int from, int to, float gain, bool accumulate) noexcept
+    {
+        const auto g = vdupq_n_f32 (gain);
+        int i = from;
+
+        for (; i + 4 <= to; i += 4)
+        {
+            auto product = vmulq_f32 (vmulq_f32 (g, vld1q_f32 (source + i)), vld1q_f32 (window + i));
+
+            if (accumulate)
+                product = vaddq_f32 (vld1q_f32 (dest + i), product);
+
+            vst1q_f32 (dest + i, product);
         }
 
         return i;
@@ -388,67 +501,116 @@
         return false;
     }
 
-    Path bestPath() noexcept
-    {
+    /** What a call runs: the kernels of a public path, or NEON, which the calls
+        that name no path take on Arm. */
+    enum class KernelSet
+    {
+        scalar,
+        neon,
+        sse2,
+        avx2,
+        avx512
+    };
+
+    /** The kernels of a public path, or scalar code where it cannot run. */
+    KernelSet kernelsFor (Path path) noexcept
+    {
+        if (cpuCanRun (path))
+        {
+            switch (path)
+            {
+            case Path::scalar: break;
+            case Path::sse2: return KernelSet::sse2;
+            case Path::avx2: return KernelSet::avx2;
+            case Path::avx512: return KernelSet::avx512;
+            }
+        }
+
+        return KernelSet::scalar;
+    }
+
+    KernelSet bestKernels() noexcept
+    {
+#if QV_SPECTRUM_NEON
+        return KernelSet::neon;
+#else
         static const auto best = [] {
             for (auto path : { Path::avx512, Path::avx2, Path::sse2 })
                 if (cpuCanRun (path))
-                    return path;
-
-            return Path::scalar;
+                    return kernelsFor (path);
+
+            return KernelSet::scalar;
         }();
 
         return best;
-    }
-
-    /** Maps bins [from, to) on the given path, the rest of a vector in scalar code. */
-    void mapRange (Path path, const float* bins, float* dest, int from, int to, const float* correction, const Mapping& m) noexcept
+#endif
+    }
+
+    /** Maps bins [from, to) with the given kernels, the rest of a vector in scalar code. */
+    void mapRange (KernelSet kernels, const float* bins, float* dest, int from, int to, const float* correction, const Mapping& m) noexcept
     {
         auto k = from;
 
+#if QV_SPECTRUM_NEON
+        if (kernels == KernelSet::neon)
+            k = mapNeon (bins, dest, k, to, correction, m);
+#endif
+
 #if QV_SPECTRUM_AVX512
-        if (path == Path::avx512)
+        if (kernels == KernelSet::avx512)
             k = mapAvx512 (bins, dest, k, to, correction, m);
 #endif
 
 #if QV_SPECTRUM_AVX2
-        if (path == Path::avx2 || path == Path::avx512)
+        if (kernels == KernelSet::avx2 || kernels == KernelSet::avx512)
             k = mapAvx2 (bins, dest, k, to, correction, m);
 #endif
 
 #if QV_SPECTRUM_SSE2
-        if (path != Path::scalar)
+        if (kernels != KernelSet::scalar)
             k = mapSse (bins, dest, k, to, correction, m);
 #endif
 
         mapScalar (bins, dest, k, to, correction, m);
     }
 
-    void windowRange (Path path, float* dest, const float* source, const float* window, int numValues, float gain, bool accumulate) noexcept
+    /** Maps a whole frame: the bins that have a correction, then the others. */
+    void mapBins (KernelSet kernels, const float* bins, float* dest, int numBins,
+                  const float* correctionDb, int correctionLength,
+                  const QvSpectrumMath::LevelMapping& mapping) noexcept
+    {
+        const Mapping m (mapping);
+        const auto corrected = correctionDb != nullptr ? jlimit (0, numBins, correctionLength) : 0;
+
+        mapRange (kernels, bins, dest, 0, corrected, correctionDb, m);
+        mapRange (kernels, bins, dest, corrected, numBins, nullptr, m);
+    }
+
+    void windowRange (KernelSet kernels, float* dest, const float* source, const float* window, int numValues, float gain, bool accumulate) noexcept
     {
         auto i = 0;
 
+#if QV_SPECTRUM_NEON
+        if (kernels == KernelSet::neon)
+            i = windowNeon (dest, source, window, i, numValues, gain, accumulate);
+#endif
+
 #if QV_SPECTRUM_AVX512
-        if (path == Path::avx512)
+        if (kernels == KernelSet::avx512)
             i = windowAvx512 (dest, source, window, i, numValues, gain, accumulate);
 #endif
 
 #if QV_SPECTRUM_AVX2
-        if (path == Path::avx2 || path == Path::avx512)
+        if (kernels == KernelSet::avx2 || kernels == KernelSet::avx512)
             i = windowAvx2 (dest, source, window, i, numValues, gain, accumulate);
 #endif
 
 #if QV_SPECTRUM_SSE2
-        if (path != Path::scalar)
+        if (kernels != KernelSet::scalar)
             i = windowSse (dest, source, window, i, numValues, gain, accumulate);
 #endif
 
         windowScalar (dest, source, window, i, numValues, gain, accumulate);
-    }
-
-    Path runnable (Path path) noexcept
-    {
-        return cpuCanRun (path) ? path : Path::scalar;
     }
 } // namespace
 
@@ -470,31 +632,26 @@
                                    const float* correctionDb, int correctionLength,
                                    const LevelMapping& mapping) noexcept
 {
-    binsToChartY (bestPath(), bins, dest, numBins, correctionDb, correctionLength, mapping);
+    mapBins (bestKernels(), bins, dest, numBins, correctionDb, correctionLength, mapping);
 }
 
 void QvSpectrumMath::binsToChartY (VectorPath path, const float* bins, float* dest, int numBins,
                                    const float* correctionDb, int correctionLength,
                                    const LevelMapping& mapping) noexcept
 {
-    const Mapping m (mapping);
-    const auto corrected = correctionDb != nullptr ? jlimit (0, numBins, correctionLength) : 0;
-    path = runnable (path);
-
-    mapRange (path, bins, dest, 0, corrected, correctionDb, m);
-    mapRange (path, bins, dest, corrected, numBins, nullptr, m);
+    mapBins (kernelsFor (path), bins, dest, numBins, correctionDb, correctionLength, mapping);
 }
 
 void QvSpectrumMath::multiplyByWindow (float* dest, const float* source, const float* window, int numValues,
                                        float gain, bool accumulate) noexcept
 {
-    windowRange (bestPath(), dest, source, window, numValues, gain, accumulate);
+    windowRange (bestKernels(), dest, source, window, numValues, gain, accumulate);
 }
 
 void QvSpectrumMath::multiplyByWindow (VectorPath path, float* dest, const float* source, const float* window,
                                        int numValues, float gain, bool accumulate) noexcept
 {
-    windowRange (runnable (path), dest, source, window, numValues, gain, accumulate);
+    windowRange (kernelsFor (path), dest, source, window, numValues, gain, accumulate);
 }
 
 bool QvSpectrumMath::isAvailable (VectorPath path) noexcept
